The test that walks the keyboard focus round the main window goes forwards only, with Tab. People who work without a mouse also step back with Shift+Tab, and a control that is skipped or out of place on that way round would pass this test unnoticed. It should also check that Shift+Tab from the first box visits the same enabled controls in exactly the opposite order.

TabReachesEveryEnabledLinkAndBothButtonsInScreenOrder focuses kSuperfetch, presses VK_TAB up to 40 times and collects the focused captions in reached until the focus is back on kSuperfetch. It then compares reached with expected. The loop always calls PressKey without modifiers, so the backward direction of the cycle is not exercised here. A user who overshoots a control steps back with Shift+Tab, so that direction matters as much as the forward one.

The backward walk needs the same steps as the forward one: focus the start, press, read the caption, stop at the start. Only the modifiers differ. A second copy of the loop would work, but the two copies could drift apart in their step limit or stop condition. I prefer to move the loop into a helper, ReachedByTab, that takes the start caption and the modifiers, with no modifiers as the default. PressKey already accepts a vector of modifiers held during the key press, so VK_SHIFT needs nothing new from the driver.

I keep both directions in the one test instead of adding a separate one. The expected list depends on which controls are enabled in the running window, and the test has already built it by the time the forward comparison is made. Backwards, the correct answer is that same list reversed, because both walks start at kSuperfetch and leave it out. I can construct the reversed list from expected.rbegin() and expected.rend(), which needs no further header. The ASSERT_GE on linksAndButtons still guards against a list that is too short to mean anything, and it now protects both comparisons.

Take a window where kPrefetcher, kTrim and kKernel are enabled. The box list begins with these three, so the forward walk must begin with kPrefetcher, kTrim, kKernel, and the present test already demands that. With the new check, the Shift+Tab walk must end with kKernel, kTrim, kPrefetcher. Now suppose Shift+Tab got stuck on kPrefetcher. The present test still passes, since it never presses that combination. The new walk uses up its 40 steps, returns 40 captions that end in repeated copies of kPrefetcher and fails against the reversed list. A control skipped only on the way back likewise leaves the backward list one entry short.

The forward comparison uses EXPECT_EQ, so the backward walk runs even if the forward one fails. For that reason the helper sets the focus itself and does not rely on where the previous walk ended. A message on the second comparison names Shift+Tab, so a failure shows which direction broke. The comment above the test describes the forward cycle only, so it has to mention the way back as well. The program most likely leaves both directions to the standard dialog keyboard handling, in which Shift+Tab mirrors Tab, so I expect the reversed order to hold as things stand.

@@ -115,18 +115,27 @@
     return L"(not a control)";
 }
 
+// The captions Tab reaches from a control, pressed with the given modifiers held, until the
+// focus is back on that control.
+std::vector<std::wstring> ReachedByTab(const WindowDriver& window, const wchar_t* start,
+                                       const std::vector<WORD>& modifiers = {}) {
+    window.Focus(window.Control(start));
+    std::vector<std::wstring> reached;
+    for (int step = 0; step < 40; ++step) {
+        window.PressKey(VK_TAB, modifiers);
+        const std::wstring focused = FocusedCaption(window);
+        if (focused == start) break;
+        reached.push_back(focused);
+    }
+    return reached;
+}
+
 // Without a mouse: from the first box Tab goes through the enabled boxes, then every enabled
 // link and both buttons in the order the screen shows them, and round to the first box.
+// Shift+Tab goes the same round backwards.
 TEST_F(KeyboardAndHints, TabReachesEveryEnabledLinkAndBothButtonsInScreenOrder) {
     WindowDriver window = Start();
-    window.Focus(window.Control(kSuperfetch));
-    std::vector<std::wstring> reached;
-    for (int step = 0; step < 40; ++step) {
-        window.PressKey(VK_TAB);
-        const std::wstring focused = FocusedCaption(window);
-        if (focused == kSuperfetch) break;
-        reached.push_back(focused);
-    }
+    const std::vector<std::wstring> reached = ReachedByTab(window, kSuperfetch);
     std::vector<std::wstring> expected;
     for (const wchar_t* box : {kPrefetcher, kTrim, kKernel, kBootDefrag, kHibernation, kSearch, kFileCache, kLayoutIni,
                                kSystemRestore, kShortNames, kDefragService, kNtfsMemory, kPageFileClear}) {
@@ -140,6 +149,9 @@
     ASSERT_GE(linksAndButtons.size(), 6u) << "the profile leaves most links enabled";
     expected.insert(expected.end(), linksAndButtons.begin(), linksAndButtons.end());
     EXPECT_EQ(reached, expected);
+
+    const std::vector<std::wstring> expectedBackwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(ReachedByTab(window, kSuperfetch, {VK_SHIFT}), expectedBackwards) << "the way back with Shift+Tab";
 }
 
 // Enter on the focused save link saves as a click does; the focus on a link or box shows its
